In the how-many-groups dialog, some combinations of total amount and amount in each group leave only one possible kind for the number of groups. The dialog then switches the number of groups to that kind and greys out the other button, but it never says why, so this can look like a fault. When a kind is forced, the Complexity group should give the mathematical reason in one sentence with a short example, and it should show no such sentence when both kinds are possible. Which buttons are enabled and which settings are forced must stay as they are.

Two pairs of settings decide the number of groups on their own. When `totalAmount` is 1 and `amountInEachGroup` is 0, a fraction is divided by a whole number, and `howManyGroupsRules` sets `numberOfGroups` to 1. When `totalAmount` is 0 and `amountInEachGroup` is 1, a whole number is divided by a unit fraction, and the rules set it to 0. `updateEnabling` then disables the radio button for the impossible kind. The arithmetic reason stands only in the comments of the rules, so a teacher using the dialog sees a choice change and a button go grey with no explanation.

The Complexity group is the right place for the reason, because the three kinds and the greyed button are there. At present the group holds a single row that reads as an equation. I put a label under that row, so the equation itself keeps its shape and the sentence has the width of the group. A tooltip on the disabled button would be less intrusive, but `ZvWidget` has no tooltip operation, and a user would have to hover over a grey button to find it. The label declaration and `setText` already exist, so nothing outside this dialog has to grow.

The text has to follow the same conditions as the disabling. Those conditions are written out twice today, once in the rules and once negated in `updateEnabling`, and the opening comment warns that the two must be kept matched. A third copy for the label would make that worse. I therefore give each condition one small file-local function, `onlyFractionalGroupsPossible` and `onlyWholeGroupsPossible`, and let the rules, the buttons and the label all ask them. The opening comment then has to change, since its warning about matching conditions no longer holds.

Take a total of 1 and an amount of 0, with whole groups selected. Under the present lines `numberOfGroups` becomes 1, `radioButtonNumberOfGroupsWholeNumber` is disabled, and the group says nothing about it. Under the new lines the field and the buttons end up the same, and the label reads "A fraction divided by a whole number is never a whole number, e.g. 1/2 ÷ 3 = 1/6." With a total of 0 and an amount of 1, the fraction button is the disabled one, and the label gives the sentence about unit fractions with 4 ÷ 1/3 = 12.

With a total of 1 and an amount of 1, neither condition holds, so both buttons stay enabled and the label is set to an empty string. Setting it on every call matters: if I set it only when a kind is forced, an old sentence would stay after the user moves on to a free combination. The two conditions need different values of `totalAmount`, so they cannot hold together and one label is enough for both reasons.

The timing already works. `optionsChanged` stores the controls, shows what the rules made of them and then calls `updateEnabling`, and `buildTopic` calls it once at the end of construction. The label therefore matches the fields from the first display and after each change of a control. The preset buttons probably reach `updateEnabling` by the same path, but that still has to be checked in the dialog base. The lookup tolerates a missing node, as `enableNodes` does.

Stored data is not affected. The label's name is not an option field, and the exchange and the archive record both go through the option table, so the label is neither read nor saved. Moving the conditions into functions cannot change what the rules give either, because neither condition reads `numberOfGroups`, the field that the rules assign. The two sentences go through `tr`, so they need translations like the other captions, and the English text should appear until those exist.

A test should set the fields for both forced pairs and for one free pair, and check the label text together with the enabled state of the two buttons. It should also go from a forced pair to a free one and expect an empty label, since that is the step where a stale sentence would show. The existing expectations for `howManyGroupsRules` should hold as they are. The layout deserves a look at the dialog's initial size, because the Complexity group now has a second line.

@@ -1,9 +1,9 @@
 /*
  * Keeps the how-many-groups settings consistent and builds their dialog. Some kinds of total and
  * amount leave only one possible kind for the number of groups; the rules force that kind, and
- * updateEnabling disables the button for the other. Both also share one test for the
- * common-denominator switch, so a change to a condition in the rules needs its match in the
- * dialog.
+ * updateEnabling disables the button for the other and shows the reason under the kinds. The rules
+ * and the dialog share one test for each forced kind and one for the common-denominator switch, so
+ * a changed condition holds for both.
  */
 #include "generators/fraction-division/MFractionDivisionHowManyGroupsOptions.h"
 
@@ -15,14 +15,26 @@
         && !(f.totalAmount == 1 && f.amountInEachGroup == 1 && f.numberOfGroups == 1);
 }
 
+namespace {
+// A fraction divided by a whole number is never whole: 1/2 ÷ 3 = 1/6.
+bool onlyFractionalGroupsPossible(const FractionDivisionWordFields& f)
+{
+    return f.totalAmount == 1 && f.amountInEachGroup == 0;
+}
+
+// Dividing by a unit fraction multiplies by its denominator, so a whole total stays whole: 4 ÷
+// 1/3 = 12.
+bool onlyWholeGroupsPossible(const FractionDivisionWordFields& f)
+{
+    return f.totalAmount == 0 && f.amountInEachGroup == 1;
+}
+} // namespace
+
 void howManyGroupsRules(FractionDivisionWordFields& f)
 {
-    // A fraction divided by a whole number is never whole: 1/2 ÷ 3 = 1/6.
-    if (f.totalAmount == 1 && f.amountInEachGroup == 0)
+    if (onlyFractionalGroupsPossible(f))
         f.numberOfGroups = 1;
-    // Dividing by a unit fraction multiplies by its denominator, so a whole total stays whole: 4 ÷
-    // 1/3 = 12.
-    if (f.totalAmount == 0 && f.amountInEachGroup == 1)
+    if (onlyWholeGroupsPossible(f))
         f.numberOfGroups = 0;
     if (!howManyGroupsCommonDenominatorsApply(f))
         f.allowCommonDenominators = 0;
@@ -56,10 +68,12 @@
                                                    r("radioButtonWordingJustMath", tr("X\u00F7Y")) }),
                                            commonDenominatorsCheck(context) }),
         column({ provideGroup(context), fractionsGroup(context), alsoFindGroup(context), stretch() }) }) };
-    // Reads as the topic's equation: total amount ÷ amount in each group = number of groups.
+    // The row reads as the topic's equation: total amount ÷ amount in each group = number of
+    // groups. The label under it is filled by updateEnabling when the number of groups is forced.
     ZvNodeDecl complexity = group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
         { row({ totalAmountGroup(context), signLabel(context, "label", "\u00F7"), amountInEachGroupGroup(context),
-            signLabel(context, "label_2", "="), numberOfGroupsGroup(context) }) });
+              signLabel(context, "label_2", "="), numberOfGroupsGroup(context) }),
+            label(QStringLiteral("labelNumberOfGroupsHint"), QString()) });
     buildTopic(QString::fromLatin1(context), tr("How Many Groups/Times?"), QSize(972, 635), std::move(controls),
         { std::move(complexity) });
 }
@@ -95,11 +109,19 @@
 void MFractionDivisionHowManyGroupsOptions::updateEnabling()
 {
     MFractionDivisionWordOptions::updateEnabling();
-    // The two conditions mirror the forced cases in howManyGroupsRules. They cannot hold together,
+    // The two conditions are the forced cases of howManyGroupsRules. They cannot hold together,
     // so at least one of the two buttons is left enabled by these calls.
-    enableNodes({ QStringLiteral("radioButtonNumberOfGroupsWholeNumber") },
-        !(fields.totalAmount == 1 && fields.amountInEachGroup == 0));
-    enableNodes({ QStringLiteral("radioButtonNumberOfGroupsFraction") },
-        !(fields.totalAmount == 0 && fields.amountInEachGroup == 1));
+    const bool onlyFraction = onlyFractionalGroupsPossible(fields);
+    const bool onlyWhole = onlyWholeGroupsPossible(fields);
+    enableNodes({ QStringLiteral("radioButtonNumberOfGroupsWholeNumber") }, !onlyFraction);
+    enableNodes({ QStringLiteral("radioButtonNumberOfGroupsFraction") }, !onlyWhole);
+    // Set on every call, so that a reason goes away with the forced kind it explains.
+    QString reason;
+    if (onlyFraction)
+        reason = tr("A fraction divided by a whole number is never a whole number, e.g. 1/2 \u00F7 3 = 1/6.");
+    else if (onlyWhole)
+        reason = tr("A whole number divided by a unit fraction is always a whole number, e.g. 4 \u00F7 1/3 = 12.");
+    if (ZvWidget* hint = node(QStringLiteral("labelNumberOfGroupsHint")))
+        hint->setText(reason);
     enableNodes({ QStringLiteral("checkBoxAllowCommonDenominators") }, howManyGroupsCommonDenominatorsApply(fields));
 }
